The transport tests cover a listener whose client returns after a drop, and a connector whose program closes the link. They do not cover three other ways a link can change hands: a second client connecting while the first is still connected and has sent only half a frame, a connector started before the program is listening, and a connector whose board drops the link itself. Please cover these three cases, with a real store command answered over the link that follows each one. Both sides restart independently in daily use, so a board left deaf or unconnected should fail a test.

The four test slots each follow one path through a transport. The listener test ends with a client that connects again after the link has gone, and its final check on board.stores() expects two stores, {3, 3}. The connector test ends with connected.size() equal to 2 after the program closes the first link. By their names, the other two slots deal with the serial line and with the board program as a process.

What is missing is the less orderly handover. BoardTcpListener is documented as letting a newer connection replace the older one, which it closes. BoardTcpConnector is documented as trying again every second while it is not connected, including after the board itself dropped the link. None of the four slots is named for a replaced client, a late program or a drop by a connecting board, so a regression in any of these could go unnoticed.

The replacement case matters most when the first client has stopped partway through a frame. VirtualBoard::connectionStarted() is meant to forget a half-received frame, but that only helps if the transport calls it when it swaps sockets. I therefore want the older client to leave seven bytes of a store frame behind, and the newer client to send a whole store frame. A test with two well-behaved clients would pass even if the buffer were carried over.

The values show why seven bytes is a good cut. The store frame is 7E 7E 31 30 00 03 53 33 62, so the first seven bytes end with the letter 53, and the length 3 still calls for a payload byte and a check byte. If those seven bytes survived, the next frame's 7E 7E would fill both places. The exclusive-or of the eight bytes before the check byte would be 2F, not 7E, so the result would be a bad frame. The remaining 31 30 00 03 53 33 62 contains no start byte and would be skipped.

With the buffer forgotten, the same input gives one good frame, one store and the expected answer on the newer socket. The test pins all of this: readBytes must return storeAnswer, board.stores() must be {3}, and badBccCount() must be 0. The last check makes the cause easier to read if a later change alters how leftover bytes are handled, because an answer alone would not show that a damaged frame had been seen on the way.

Ordering needs care in that test. The client's waitForConnected can succeed before the listener has accepted the connection, because both run in one thread. I wait for listener.isConnected() and then pause for 20 ms, so that the board can take the seven bytes. After the second client connects, I wait until the older socket reaches UnconnectedState before writing anything on the newer one. That shows the old link was closed, and it also ensures the replacement has happened before the new frame arrives.

At the end I also check that the listener still reports a connection. Closing the older socket probably produces a disconnect notification of its own, and a transport that treated that notification as the loss of the current link would wrongly look idle while the newer client was being served. The check costs one line and belongs to the same replacement scenario.

For the connector started early, the test needs a port on which nothing is listening yet, and on which it can listen later. The program test already gets such a port from a QTcpServer that goes out of scope at the end of an inner block. I prefer to move that into one small function, freePort(), over writing the probe block twice. The connection that follows still has to use the same number, so port 0 on the real server would not do here.

A function that returns a value cannot use QVERIFY, because the macro returns without a value on failure. freePort() therefore returns 0 when the probe cannot listen, and both callers check port != 0. The program test loses nothing by this: where a failed listen used to stop it inside the block, the zero now stops it on the next line. For a successful probe, the port passed on is the same serverPort() value as before.

In the early-start test, start() must return true even though nobody is listening, since the declared meaning of false is a failure for good. After 100 ms I check that the connector is not connected and that connected has not fired. Only then does the server listen on the reserved port. The first attempt has already been refused by then, so the connection that arrives has to come from a retry. RetryMs is 1000, and the limit of 5000 ms leaves room for several attempts.

For the drop by the board, I set dropAfter to 2. The first store frame is answered and checked, and the second one only has to end with the program's socket in UnconnectedState. I deliberately do not demand the second answer. Whether the last bytes always get out before the socket closes depends on how the connector carries out the drop, and I would have to check that separately. The case is about coming back, so the test should not fix that detail.

After the drop, the server must receive another connection within 5000 ms, and one store frame on it must be answered. With dropAfter at 2, this also exercises the per-connection frame count. If the count carried on from the first link, this would be the third frame overall and could close the new link at once. With the count restarted it is the first frame, so connector.isConnected() stays true after the answer, and connected.size() is 2, one for each link.

I considered giving the serial transport the same drop-and-return case, since it also reopens after a second. That test would depend on what the external tool behind the pseudo-terminals does when one end is closed, and the tool may well exit at that point. A failure there would say little about the board, so I leave the serial line alone and keep the new cases to the two TCP transports, where the test owns both ends.

The added running time is modest: roughly a second for each of the two connector cases, because each waits for one retry, and very little for the replacement case. None of them relies on a fixed sleep to prove that something succeeded; the waits for a link or a closure all poll with a limit. The opening comment of the file describes what the tests cover, so it should mention replaced clients and a program that starts late as well.

@@ -3,8 +3,9 @@
  * then the sorvak-board program itself, talking to each one with raw frames the way the
  * controlling program does. One store frame and its expected answer are used throughout. Answers
  * are read with readBytes, which keeps the event loop running because the board and the test share
- * a thread. The tests cover frames split across writes, links that drop and come back, line noise
- * on serial, and the program's log on stdout, its picture dump and its exit on SIGTERM.
+ * a thread. The tests cover frames split across writes, links that drop and come back, a client
+ * replaced by a newer one, a program that starts after the board, line noise on serial, and the
+ * program's log on stdout, its picture dump and its exit on SIGTERM.
  */
 #include "boardframes.h"
 #include "boardserial.h"
@@ -47,6 +48,14 @@
     return bytes;
 }
 
+// A port nobody listens on, 0 when there is none. The probe is closed on return, so that the
+// caller or the program it starts can listen on the port.
+quint16 freePort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : quint16(0);
+}
+
 } // namespace
 
 class TestBoardTransport : public QObject
@@ -55,7 +64,10 @@
 
 private slots:
     void listenerAnswersOverTcp();
+    void newerClientReplacesTheOlder();
     void connectorReconnectsAfterTheProgramCloses();
+    void connectorWaitsForTheProgram();
+    void connectorReconnectsAfterTheBoardDrops();
     void serialOverPseudoTerminal();
     void programAnswersDumpsAndStopsOnSigterm();
 };
@@ -106,6 +118,34 @@
     QCOMPARE(board.stores(), (QList<int>{3, 3}));
 }
 
+void TestBoardTransport::newerClientReplacesTheOlder()
+{
+    VirtualBoard board;
+    board.setVersion(1, 2);
+    BoardTcpListener listener(&board, 0, QHostAddress::LocalHost);
+    QVERIFY(listener.start());
+
+    QTcpSocket older;
+    older.connectToHost(QHostAddress::LocalHost, listener.port());
+    QVERIFY(older.waitForConnected(5000));
+    // The older client stops in the middle of a frame; the pause lets the board take that half.
+    older.write(storeFrame.first(7));
+    older.flush();
+    QTRY_VERIFY(listener.isConnected());
+    QTest::qWait(20);
+
+    QTcpSocket newer;
+    newer.connectToHost(QHostAddress::LocalHost, listener.port());
+    QVERIFY(newer.waitForConnected(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(older.state(), QAbstractSocket::UnconnectedState, 5000);
+    // Were the seven bytes kept, the 7E 7E of this frame would complete them as a bad frame.
+    newer.write(storeFrame);
+    QCOMPARE(readBytes(newer, storeAnswer.size()), storeAnswer);
+    QVERIFY(listener.isConnected());
+    QCOMPARE(board.stores(), QList<int>{3});
+    QCOMPARE(board.badBccCount(), 0);
+}
+
 void TestBoardTransport::connectorReconnectsAfterTheProgramCloses()
 {
     QTcpServer program;
@@ -131,6 +171,61 @@
     // Byte 11 of the answer echoes the stored argument, and connected has fired once for each
     // link.
     QCOMPARE(readBytes(*second, 13).at(11), '4');
+    QCOMPARE(connected.size(), 2);
+    connector.stop();
+}
+
+void TestBoardTransport::connectorWaitsForTheProgram()
+{
+    const quint16 port = freePort();
+    QVERIFY(port != 0);
+    VirtualBoard board;
+    board.setVersion(1, 2);
+    BoardTcpConnector connector(&board, QStringLiteral("127.0.0.1"), port);
+    QSignalSpy connected(&connector, &BoardTransport::connected);
+    // Nobody listens yet; that is no failure for good, the connector goes on trying.
+    QVERIFY(connector.start());
+    QTest::qWait(100);
+    QVERIFY(!connector.isConnected());
+    QCOMPARE(connected.size(), 0);
+
+    QTcpServer program;
+    QVERIFY(program.listen(QHostAddress::LocalHost, port));
+    QTRY_VERIFY_WITH_TIMEOUT(program.hasPendingConnections(), 5000);
+    QTcpSocket* accepted = program.nextPendingConnection();
+    accepted->write(storeFrame);
+    QCOMPARE(readBytes(*accepted, storeAnswer.size()), storeAnswer);
+    QCOMPARE(connected.size(), 1);
+    connector.stop();
+}
+
+void TestBoardTransport::connectorReconnectsAfterTheBoardDrops()
+{
+    QTcpServer program;
+    QVERIFY(program.listen(QHostAddress::LocalHost, 0));
+    VirtualBoard board;
+    board.setVersion(1, 2);
+    BoardFaults faults;
+    faults.dropAfter = 2;
+    board.setFaults(faults);
+    BoardTcpConnector connector(&board, QStringLiteral("127.0.0.1"), program.serverPort());
+    QSignalSpy connected(&connector, &BoardTransport::connected);
+    QVERIFY(connector.start());
+
+    QTRY_VERIFY_WITH_TIMEOUT(program.hasPendingConnections(), 5000);
+    QTcpSocket* first = program.nextPendingConnection();
+    first->write(storeFrame);
+    QCOMPARE(readBytes(*first, storeAnswer.size()), storeAnswer);
+    // The second frame makes the board close the link from its own side.
+    first->write(storeFrame);
+    QTRY_COMPARE_WITH_TIMEOUT(first->state(), QAbstractSocket::UnconnectedState, 5000);
+
+    QTRY_VERIFY_WITH_TIMEOUT(program.hasPendingConnections(), 5000);
+    QTcpSocket* second = program.nextPendingConnection();
+    second->write(storeFrame);
+    QCOMPARE(readBytes(*second, storeAnswer.size()), storeAnswer);
+    // The count of frames starts again with the link, so one frame does not drop it.
+    QVERIFY(connector.isConnected());
     QCOMPARE(connected.size(), 2);
     connector.stop();
 }
@@ -174,14 +269,8 @@
 
 void TestBoardTransport::programAnswersDumpsAndStopsOnSigterm()
 {
-    quint16 port = 0;
-    {
-        QTcpServer probe; // a free port for the program
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        // The probe is closed at the end of this block so that the program can listen on the port
-        // it got.
-        port = probe.serverPort();
-    }
+    const quint16 port = freePort();
+    QVERIFY(port != 0);
     QTemporaryDir dir;
     QProcess board;
     board.start(SORVAK_BIN_DIR "/sorvak-board", {"--listen", QString::number(port), "--version",
